Downloading a document into memory ignores the stream the caller chose. If the document carries a non-zero streamId, the transfer job still selects the main content, so the receiver can get the wrong bytes with no error. Downloads into memory, with or without a size limit, should request the document's own stream. A streamId of 0 should keep selecting the main content.

Both overloads of download that deliver into memory start from downloadJob, set transfer.size and then call downloadDocumentData. One of them also stores the buffer pointer, and the other stores a limit. Neither sets transfer.streamNumber, and the comment above the buffer overload says so outright. In Transfer, streamNumber is the stream to download, it starts at 0, and 0 selects the main content. The job therefore asks for the main content even when the document it carries names another stream. The streamId is still in transfer.document, but the field meant to select the stream contradicts it.

Take a document with id 34 and streamId 3. Under the present lines, either overload hands over a job whose document.streamId is 3 and whose streamNumber is 0. With the fix, streamNumber is 3 as well. For streamId 0, streamNumber is 0 before and after, so a caller who wants the main content sees no difference. I copy the value unchanged and do not turn 0 into 1, because 0 already has the right meaning in this field. Both fields are std::uint64_t, so a streamId such as 4294967296 arrives whole and does not collapse to 0.

I could add the same assignment to each overload, but the two already repeat the downloadJob call and the size, and the stream was missed in both. One helper, memoryDownloadJob, can build what they have in common: the download job, the expected size and the stream number. Each overload then adds only what is its own, the buffer or the limit. Putting the assignment in downloadJob would also work, but that function serves other downloads too, which probably set the stream themselves, and I want this fix confined to transfers into memory. The helper has to read the streamId from transfer.document, because the document parameter has been moved from by then.

Callers that pass a non-zero streamId will notice the change: they receive that stream where the job used to ask for the main content. Their length argument should then be the length of that stream, since it still goes into transfer.size as given. The cap on sizeLimit is untouched, so a limit of 1000 stays 1000 and applies to whichever stream is fetched. The comment on the buffer overload becomes false and needs new wording, and the one on the limited overload should mention the stream. No signature changes.

A test should run both overloads against a service that holds different content for the main stream and for stream 3, and check that streamId 3 brings the bytes of stream 3 while streamId 0 still brings the main content. A streamId of 4294967296 is worth adding to guard against narrowing. I still have to check that downloadDocumentData builds its request from streamNumber; the meaning given to that field in Transfer makes this very probable.

@@ -40,6 +40,19 @@
     Transfer transfer = job(userId, std::move(document), name, requestId);
     transfer.direction = kDownload;
     transfer.downloadEvents = receiver;
+    return transfer;
+}
+
+// Adds what the downloads into memory have in common: the expected size and the stream. A job
+// without a stream number asks for the main content, whatever streamId its document holds.
+Transfer memoryDownloadJob(std::uint64_t userId, Document document, const std::string& name,
+                           std::uint64_t length, TransferDownloadEventProtocol* receiver,
+                           std::uint64_t requestId) {
+    Transfer transfer = downloadJob(userId, std::move(document), name, receiver, requestId);
+    transfer.size = static_cast<std::int64_t>(length);
+    // The streamId goes in unchanged, since 0 selects the main content here: 0 stays 0 and 3
+    // gives 3.
+    transfer.streamNumber = transfer.document.streamId;
     return transfer;
 }
 
@@ -137,25 +150,23 @@
     return true;
 }
 
-// Fills the caller's buffer instead of a file. No path, uri or streamNumber is set, so the job
-// describes its source only through the document it carries.
+// Fills the caller's buffer instead of a file. No path or uri is set, so the job describes its
+// source only through the document it carries and that document's stream number.
 bool DocumentServiceNetwork::download(std::uint64_t userId, Document document, unsigned char* buffer,
                                       const std::string& name, const std::uint64_t& length,
                                       TransferDownloadEventProtocol* receiver, std::uint64_t requestId) {
-    Transfer transfer = downloadJob(userId, std::move(document), name, receiver, requestId);
-    transfer.size = static_cast<std::int64_t>(length);
+    Transfer transfer = memoryDownloadJob(userId, std::move(document), name, length, receiver, requestId);
     transfer.buffer = buffer;
     TransferManager::getInstance().downloadDocumentData(transfer);
     return true;
 }
 
-// Sets neither a path nor a buffer, only the size and an upper limit, and goes through the same
-// manager call as the download into a buffer.
+// Sets neither a path nor a buffer, only the size, the stream and an upper limit, and goes through
+// the same manager call as the download into a buffer.
 bool DocumentServiceNetwork::download(std::uint64_t userId, Document document, const std::string& name,
                                       const std::uint64_t& length, TransferDownloadEventProtocol* receiver,
                                       std::uint64_t requestId, std::uint64_t sizeLimit) {
-    Transfer transfer = downloadJob(userId, std::move(document), name, receiver, requestId);
-    transfer.size = static_cast<std::int64_t>(length);
+    Transfer transfer = memoryDownloadJob(userId, std::move(document), name, length, receiver, requestId);
     // Capping comes before the cast because a larger unsigned value would turn negative as a
     // signed one. A sizeLimit of 18446744073709551615 becomes 9223372036854775807, and 1000 stays
     // 1000.
